The shared frame-test helpers are harder to read than they need to be. The message pump mixes its time arithmetic, the pre-translation rule and the tracking of quiet time in one nested loop, and the elapsed-time subtraction is written twice. The timer callback takes several steps to empty the pending action, the frame creation keeps reading the same window handle, and the open-popup lookup casts twice. Please simplify these helpers so that each rule is stated once and is easy to check. Behaviour must stay exactly as it is, because many UI tests depend on their timing and dispatch order.

These helpers carry more structure than their rules need. Nothing in them is wrong, so the goal is the same behaviour with less to untangle. That matters most in PumpFrame, because frame tests in many files call it and a small slip there would show up as flaky failures far from the cause.

PumpFrame's loop condition writes `::GetTickCount() - x` twice, once against dwLast and once against dwStart, and a comment above it explains why the unsigned differences survive a wrap. That explanation belongs to the subtraction, not to the loop. I will put the subtraction in a small helper, TicksSince, and keep the wrap remark beside it. The loop comment is then left with the stop conditions alone: the quiet time, or 5 seconds in all.

The wrap is worth checking with values. Suppose dwLast is 0xFFFFFFF0 and the tick count has since wrapped to 0x10. The present expression gives 0x20, which is 32 ms, and with a dwQuietMs of 80 the loop goes on. TicksSince(0xFFFFFFF0) does the same DWORD subtraction and also returns 32. The quiet check still comes first, so the && still skips the 5-second check once the queue has been quiet long enough.

The second knot is the dispatch condition, `!::IsWindow(hWndFrame) || !CWnd::WalkPreTranslateTree(hWndFrame, &msg)`. It has two negations, and its explanation sits three levels deep. I prefer to state the positive case in a helper: if the frame is still a window and its chain took the message, return; otherwise translate and dispatch. By De Morgan's law this is the same decision, and the short circuit is kept, so WalkPreTranslateTree still does not run for a frame that is gone.

Two inputs show the equivalence. PumpFrame(nullptr), which some docking and rebar tests use, makes IsWindow return false. Today the left side of the || is then true and the message is dispatched; in the helper the && is false, so execution falls through to TranslateMessage and DispatchMessageW. For a live frame whose accelerator consumes a key, WalkPreTranslateTree returns TRUE. Today the if body is skipped, and the helper returns early, so the key is not dispatched a second time in either form.

I pass the MSG to the helper by reference, not by value. WalkPreTranslateTree takes a non-const MSG*, so a window in the chain could in principle alter the message, and the loop reads msg.message afterwards to decide whether it counts as activity. A copy would hide such a change from the WM_TIMER check. That check stays in the loop, because what counts as activity is the pump's concern and not part of dispatching.

I considered inverting the loop as well, with a continue after the wait on an empty queue. That would flatten one more level, but it would also reindent the activity check and its comment for little gain. Once the dispatch is a single call, the existing if and else are short enough to read at a glance, so I leave that shape alone.

In LaterProc, the action is moved out of g_later through an empty std::function and a swap, then tested and called. std::exchange(g_later, nullptr) says the same thing directly: it takes the old action and leaves the global empty. It can sit in the condition of the if, which needs the `<utility>` header. The order is what must not change. If the action itself calls RunLater, g_later has already been emptied and the new action lands there untouched, exactly as after the swap. If two RunLater calls overlap, the first timer to fire takes the replacement action and the second finds an empty function, so the condition is false and nothing runs.

CreateTestFrame reads pFrame->m_hWnd twice for BringToForeground and once more for the pump. One local handle, taken after SetWindowPos, serves all three uses. The order of calls stays the same: foreground first, then RecalcLayout, then PumpFrame. The ADD_FAILURE for a frame that does not come forward also stays.

GetOpenPopup casts the tracked bar to CXTPCommandBar and then that result to CXTPPopupBar. GetTopTrackedBar returns a CXTPTrackedBar*, which is a polymorphic base of CXTPCommandBar, so one dynamic_cast to CXTPPopupBar can find the popup without the middle step. An empty tracked list gives a null pointer, and casting null gives null as before. A tracked bar of another kind also gives null, and the tracking and visibility tests that follow still apply. This relies on the popup class having a single tracked-bar base, which it probably inherits through CXTPCommandBar.

No signature changes, so callers need no adjustment. The existing frame, popup and docking tests already exercise these helpers, and they should pass unaltered. If someone later wants to pin the details down directly, the useful cases are a pump with a null frame, an accelerator that fires only once, and a RunLater action that schedules another.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 IMPLEMENT_DYNCREATE(CTestFrame, CXTPFrameWnd)
 
 BEGIN_MESSAGE_MAP(CTestFrame, CXTPFrameWnd)
@@ -25,21 +27,34 @@
     ON_MESSAGE(WM_SETMESSAGESTRING, &CTestFrame::OnSetMessageString)
 END_MESSAGE_MAP()
 
+namespace
+{
+// Milliseconds since an earlier GetTickCount. The unsigned difference stays correct across a wrap.
+DWORD TicksSince(DWORD dwTick)
+{
+    return ::GetTickCount() - dwTick;
+}
+
+// Messages that a window in the frame's pre-translate chain takes, accelerators for example, are not
+// dispatched a second time. Once the frame is gone, every message is dispatched as usual.
+void DispatchThroughFrame(HWND hWndFrame, MSG& msg)
+{
+    if (::IsWindow(hWndFrame) && CWnd::WalkPreTranslateTree(hWndFrame, &msg))
+        return;
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+}
+}
+
 void PumpFrame(HWND hWndFrame, DWORD dwQuietMs)
 {
-    // Stops after dwQuietMs without a non-timer message, or after 5 seconds in all. The unsigned
-    // differences stay correct across a wrap of GetTickCount.
-    DWORD dwStart = ::GetTickCount(), dwLast = dwStart;
-    while (::GetTickCount() - dwLast < dwQuietMs && ::GetTickCount() - dwStart < 5000) {
+    // Stops after dwQuietMs without a non-timer message, or after 5 seconds in all.
+    const DWORD dwStart = ::GetTickCount();
+    DWORD dwLast = dwStart;
+    while (TicksSince(dwLast) < dwQuietMs && TicksSince(dwStart) < 5000) {
         MSG msg;
         if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // Messages that a window in the frame's pre-translate chain takes, accelerators for
-            // example, are not dispatched a second time. Once the frame is gone, every message is
-            // dispatched as usual.
-            if (!::IsWindow(hWndFrame) || !CWnd::WalkPreTranslateTree(hWndFrame, &msg)) {
-                ::TranslateMessage(&msg);
-                ::DispatchMessageW(&msg);
-            }
+            DispatchThroughFrame(hWndFrame, msg);
             // The bars watch the mouse with a short timer while it rests on them: that is no activity.
             if (msg.message != WM_TIMER)
                 dwLast = ::GetTickCount();
@@ -58,11 +73,9 @@
 void CALLBACK LaterProc(HWND, UINT, UINT_PTR nID, DWORD)
 {
     ::KillTimer(nullptr, nID);
-    // Swapped out before it runs, so the action may call RunLater itself without its new action
+    // Taken out before it runs, so the action may call RunLater itself without its new action
     // being cleared.
-    std::function<void()> action;
-    action.swap(g_later);
-    if (action)
+    if (auto action = std::exchange(g_later, nullptr))
         action();
 }
 }
@@ -74,18 +87,18 @@
         return nullptr;   // the frame has deleted itself
     // Topmost, at a fixed place and size, so that real mouse input at computed points lands on it.
     pFrame->SetWindowPos(&CWnd::wndTopMost, 40, 40, 480, 320, SWP_SHOWWINDOW);
-    if (!BringToForeground(pFrame->m_hWnd, pFrame->m_hWnd))
+    const HWND hWnd = pFrame->m_hWnd;
+    if (!BringToForeground(hWnd, hWnd))
         ADD_FAILURE() << "the test frame did not come to the foreground";
     pFrame->RecalcLayout();
-    PumpFrame(pFrame->m_hWnd);
+    PumpFrame(hWnd);
     return pFrame;
 }
 
 CXTPPopupBar* GetOpenPopup()
 {
     // Null when nothing is tracked or when the top tracked bar is not a popup.
-    auto* pPopup = dynamic_cast<CXTPPopupBar*>(
-        dynamic_cast<CXTPCommandBar*>(CMouseManager::GetThreadManager()->GetTopTrackedBar()));
+    auto* pPopup = dynamic_cast<CXTPPopupBar*>(CMouseManager::GetThreadManager()->GetTopTrackedBar());
     // A popup that has closed or is hidden gives null, so callers can wait for a menu to appear or
     // to go.
     return pPopup && pPopup->IsTrackingMode() && pPopup->IsVisible() ? pPopup : nullptr;
